Heading titles collapse only a few kinds of blank. Em spaces, full-width spaces, soft hyphens and zero-width spaces reach the contents list as they are. Titles should get one plain space per stretch of Unicode spaces and lose soft hyphens and zero-width break marks, so that contents entries read cleanly.

The loop in addHeading tests each unit of the title against six values: space, tab, '\n', '\r', U+2028 and U+00A0. Any other unit counts as visible. Books often put an em space or a full-width space between a chapter's number and its name, and soft hyphens inside long words, so these pass the test and probably land in clean unchanged. The header promises that a blank title is dropped, but a title that is just U+3000 does not count as blank here.

Two groups of characters need different treatment. Spaces and separators part words, so they belong in the existing branch that sets the space flag. Soft hyphen, zero-width space, word joiner and U+FEFF only guide line breaking or carry no content, so turning them into a space would split words; they have to be skipped. I put each group in its own small predicate, because a longer condition inside the loop would hide that difference. U+200C and U+200D stay in the title, since they affect how letters and emoji are shaped.

With u"Chapter\u20031", the em space is an ordinary unit today and stays in the title; afterwards the result is "Chapter 1". With u"Ein\u00adführung", the soft hyphen is kept today, and afterwards the title is "Einführung". The skip must leave the space flag alone, so that u"1 \u200b Intro" gives "1 Intro" with a single space. Vertical tab and form feed also become blanks, because the range from '\t' to '\r' includes them.

Both the book reader and the Qt bridge pass titles through addHeading, so both get the cleaner entries. Only the title is affected: a title can now differ from its paragraph in these characters, as it already can in line breaks. A test should pin the three examples, a title made solely of U+3000 or U+200B, which should record no heading, and a title with U+200D, which should keep it.

@@ -17,6 +17,20 @@
 
 std::size_t Mix(std::size_t h, std::size_t v) {
     return (h ^ v) * 0x100000001B3ULL;
+}
+
+// What parts words in a title: the ASCII blanks and the Unicode spaces and separators, the em,
+// no-break and full-width spaces among them.
+bool IsTitleBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00a0' || c == u'\u1680' ||
+           (c >= u'\u2000' && c <= u'\u200a') || c == u'\u2028' || c == u'\u2029' ||
+           c == u'\u202f' || c == u'\u205f' || c == u'\u3000';
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: they part no words and show
+// nothing. The joiners U+200C and U+200D shape letters and emoji, so they are not among them.
+bool IsInvisibleMark(char16_t c) {
+    return c == u'\u00ad' || c == u'\u200b' || c == u'\u2060' || c == u'\ufeff';
 }
 
 void LineBreaksToNewlines(std::u16string& text) {
@@ -151,8 +165,9 @@
     std::u16string clean;
     bool space = false;
     for (char16_t c : title) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u2028' ||
-            c == u'\u00a0') {
+        // Skipped without touching the flag, so blanks on both sides of a mark give one space.
+        if (IsInvisibleMark(c)) continue;
+        if (IsTitleBlank(c)) {
             // A blank only sets a flag, and the space is written before the next visible unit, so
             // leading and trailing blanks vanish: "  Chapter\n 1 " becomes "Chapter 1".
             space = !clean.empty();
